The optional PNG contact sheet is meant for reviewing the artwork, but it is hard to review from. The pictures run together without names, so a reviewer cannot tell which embedded file is which, or which position a glyph has in its group. Fully transparent margins also vanish into the shared checkerboard.

Please make the sheet name each picture, give its size, and number the images of a group. For the key faces and the space label, which the renderer samples only in part, show which part that is and make any ink outside it stand out. The embedded images must not change.

The contact sheet is the one output of this tool that a person looks at, and today it holds pixels and nothing else. `writeContactSheet` walks `gPictures`, puts every image of every picture into one continuous flow, and blends the result over a checkerboard that covers the whole sheet. The name stored in `Picture` is never drawn.

The first consequence is that a reviewer has to count. A group of 26 images, each 64 pixels wide, wraps after 18 images when it starts at the left margin, because the nineteenth would start at x = 1342 and 1342 + 64 + 10 exceeds 1400. In practice a group starts wherever the previous picture ended, so the wrap falls at an arbitrary glyph. The library looks a glyph up by its index in the group, so the index is exactly what a reviewer wants to read, and the sheet gives no help with it.

The second consequence is subtler. The checkerboard is computed from sheet coordinates and also fills the gaps between pictures. A transparent border inside an image therefore looks the same as the padding outside it. A face that fills only part of its texture cannot be told apart from a smaller texture that is filled completely.

That matters because several faces are deliberately drawn in only part of their image. `charKeyFace` scales its canvas so that the key fills `kSquareWidth` by `kSampledHeight` of a 128 x 256 image, which is the top-left 80 x 160 pixels. If a shadow or a radius change pushed ink past that boundary, the renderer would cut it off. The present sheet would show the whole shape as though nothing were wrong.

So the sheet needs two kinds of information: what each picture is, and which part of it is sampled. The name, size and count are already in `Picture`. The sampled part is known only inside the functions that draw the faces, where it goes into the canvas scale and is then lost when they return a plain `Canvas`.

I considered passing the fractions at the places where the pictures are registered by name. That would state each fraction a second time, far from the scale that uses it, and the two could drift apart. Instead the five functions concerned return a small `Face`, which is the canvas together with its sampled width and height fractions. An overload of `add` accepts it, so the registering calls should compile as they are. Pictures that arrive as a plain `Canvas` get fractions of 1 and are treated as shown in full.

I put the new fields at the end of `Picture` and give them default values, so a brace initialisation that stops at the pixel vector still means what it meant. The pixels themselves still come straight from `toRgba8`, and the drawing calls inside the faces keep their arguments. The embedded data should therefore be identical byte for byte, which is easy to confirm by comparing two output folders.

For the layout I treat each picture as a block: two caption lines, then its images in as many columns as fit. Blocks flow from left to right as the images do now, and a block that does not fit moves to the next row as a whole. The 26-image example gets 18 columns, because 1390 / 74 rounds down to 18, and so it takes two rows. Its block is 1322 pixels wide and always starts with image 0 at its left edge. The index of each image is written underneath it, but only for groups, since a lone picture needs no number.

A caption can be wider than its picture, as a long name over a 64-pixel icon probably is. The block width is therefore the larger of the image row and the caption, so neighbouring captions cannot overlap. The text comes from `renderText` with the theme's font, which is why `writeContactSheet` now needs the palette and why `main` keeps it in a variable. I also clip the text to the sheet, because the theme chooses the font and unusual metrics must not lead to a write outside the buffer.

The page itself becomes a plain light grey, and each image brings its own checkerboard. This makes the true extent of every texture visible, and it gives the captions an even background. Inside the sampled part the checkerboard keeps its two grey values, 150 and 128, and the same integer blending, so the artwork there looks as it does now apart from the phase of the squares.

Outside the sampled part the checkerboard drops to a third of its brightness, and any pixel whose alpha is above zero is painted solid magenta. I prefer this to an outline around the sampled part, which would cover the very edge pixels that need checking. I do not turn stray ink into an error. The soft ambient shadow ends close to the boundary, and whether some face already leaves a faint alpha value there still has to be checked on a generated sheet. This sheet is for review, so showing the problem is the right strength.

The bar faces are the awkward case, because `kBarWidth` is 0.9765 and does not fall on a pixel boundary. For the 128-pixel bar the limit is 124.992. I test the left edge of each column against that limit, so column 124 still counts as sampled and column 125 is the first that does not. The caption rounds to the nearest pixel and reads "128 x 128, sampled 125 x 80", which agrees with the marking.

For a character key the present lines give an unlabelled 128 x 256 area in which the lower 96 rows look like empty sheet. The new lines give the name `key_char`, the line "128 x 256, sampled 80 x 160", and the image with a dark region to the right of column 79 and below row 159. If a later change drew a shadow into column 82, it would appear as magenta on that dark region.

A test should pin down that the files in the image folder are the same with and without a contact sheet, and the same as before this work. On the sheet itself it is enough to check that the width is 1400, that every pixel is opaque, and that a pixel in the unsampled part of a key face is dark or magenta. The sheet becomes taller because of the captions, so anything that compared its exact size would notice. The command line and the error text for an unwritable sheet stay the same.

@@ -4,7 +4,9 @@
 //
 // Writes one raw RGBA8 file per distinct picture (top row first, no padding), the assembler
 // file images.S that embeds them with .incbin, image_data.h that declares them with their exact
-// sizes, and optionally a PNG contact sheet of everything for review.
+// sizes, and optionally a PNG contact sheet of everything for review: each picture under its
+// name and size, the images of a group numbered, and the part of a key face that the renderer
+// never samples darkened, with any ink that strays into it in magenta.
 //
 // The look: a calm keyboard whose colours come from the theme file (themes/light.theme: white
 // character keys on cool grey, grey function keys, one bank-blue accent for the done key and the
@@ -128,13 +130,22 @@
   std::string name;   // file stem and symbol suffix
   int width, height, count;
   std::vector<std::uint8_t> rgba;  // count images back to back
+  float sampledW = 1.0f, sampledH = 1.0f;  // fractions the renderer shows, from the top-left corner
 };
 
+// A canvas of which the renderer samples only the top-left part (render/sampled_fractions.h).
+struct Face {
+  Canvas canvas;
+  float sampledW, sampledH;
+};
+
 std::vector<Picture> gPictures;
 
-void add(const std::string& name, const Canvas& c) {
-  gPictures.push_back({name, c.width(), c.height(), 1, c.toRgba8()});
-}
+void add(const std::string& name, const Canvas& c, float sampledW = 1.0f, float sampledH = 1.0f) {
+  gPictures.push_back({name, c.width(), c.height(), 1, c.toRgba8(), sampledW, sampledH});
+}
+
+void add(const std::string& name, const Face& f) { add(name, f.canvas, f.sampledW, f.sampledH); }
 
 // ---- keys
 
@@ -163,35 +174,35 @@
 
 // Character key faces: the renderer samples the top-left 80 x 160 of 128 x 256 and shows it
 // at 0.815 x 0.884 of a cell (88 x 159).
-Canvas charKeyFace(const Palette& pal, const KeyLook& look) {
+Face charKeyFace(const Palette& pal, const KeyLook& look) {
   const float w = 0.815f * kKw, h = 0.884f * kKh;
   Canvas c(128, 256, w / (render::kSquareWidth * 128), h / (render::kSampledHeight * 256));
   paintKey(pal, c, w, h, look);
-  return c;
+  return {std::move(c), render::kSquareWidth, render::kSampledHeight};
 }
 
 // Shift/delete: 120 x 160 of 128 x 256 at 1.5 x 0.753 by 0.884 cells.
-Canvas shiftDeleteFace(const Palette& pal, const KeyLook& look) {
+Face shiftDeleteFace(const Palette& pal, const KeyLook& look) {
   const float w = 2 * 1.5f * 0.753f * kUx, h = 0.884f * kKh;
   Canvas c(128, 256, w / (render::kShiftWidth * 128), h / (render::kSampledHeight * 256));
   paintKey(pal, c, w, h, look);
-  return c;
+  return {std::move(c), render::kShiftWidth, render::kSampledHeight};
 }
 
 // Switch (and done, whose held picture is this one): 0.9765 x 0.625 of the image, at about
 // 4.5 x 0.9 key widths/heights.
-Canvas barFace(const Palette& pal, int size, float w, float h, const KeyLook& look) {
+Face barFace(const Palette& pal, int size, float w, float h, const KeyLook& look) {
   Canvas c(size, size, w / (render::kBarWidth * size), h / (render::kSampledHeight * size));
   paintKey(pal, c, w, h, look);
-  return c;
+  return {std::move(c), render::kBarWidth, render::kSampledHeight};
 }
 
 // Space: 512 x 160 of 512 x 256, at 9.63 x 0.884 half-keys.
-Canvas spaceFace(const Palette& pal, const KeyLook& look) {
+Face spaceFace(const Palette& pal, const KeyLook& look) {
   const float w = 2 * 5 * 0.963f * kUx, h = 0.884f * kKh;
   Canvas c(512, 256, w / 512.0f, h / (render::kSampledHeight * 256));
   paintKey(pal, c, w, h, look);
-  return c;
+  return {std::move(c), 1.0f, render::kSampledHeight};
 }
 
 // Pad keys use the whole image: 256 x 128 shown at 247 x 156.
@@ -321,7 +332,7 @@
 
 // Space label: only the top 256 x 80 is sampled and it is magnified about 2.1 to 2.7 times
 // over a quad larger than the key, so the content stays small and central.
-Canvas spaceLabel(const Palette& pal) {
+Face spaceLabel(const Palette& pal) {
   Canvas c(256, 128);
   const TextStyle st{pal.font, 14.5f, 0.9f};
   const std::string text = "Secure keyboard";
@@ -338,7 +349,7 @@
   c.fill(unite(shackle, roundRect(x0, bodyTop, x0 + lockW, bodyBottom, 1.8f)), pal.quietInk);
   c.paintMask(m.coverage, m.width, m.height, static_cast<int>(std::lround(x0 + lockW + gap)),
               static_cast<int>(std::lround(cy + cap / 2)) - m.top, pal.quietInk);
-  return c;
+  return {std::move(c), 1.0f, render::kSampledHeight};
 }
 
 const std::vector<float> kArrow = {32, 11, 53, 33, 41.5f, 33, 41.5f, 51, 22.5f, 51, 22.5f, 33, 11, 33};
@@ -452,45 +463,109 @@
   writeFile(dir + "/image_data.h", h.str());
 }
 
-void writeContactSheet(const std::string& path) {
-  const int sheetW = 1400, pad = 10;
-  struct Place {
+// ---- contact sheet
+
+constexpr int kSheetW = 1400, kSheetPad = 10;
+constexpr int kCaptionLine = 15, kCaptionH = 2 * kCaptionLine + 4;  // name and details, above the images
+
+// An opaque RGBA8 page, plain light grey until something is drawn on it.
+struct Sheet {
+  int width, height;
+  std::vector<std::uint8_t> rgba;
+
+  Sheet(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4, 236) {
+    for (std::size_t k = 3; k < rgba.size(); k += 4) rgba[k] = 255;
+  }
+  std::uint8_t* at(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+};
+
+void blendOver(std::uint8_t* d, const std::uint8_t* rgb, int alpha) {
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((rgb[c] * alpha + d[c] * (255 - alpha)) / 255);
+}
+
+struct Caption {
+  TextMask name, details;
+  int width() const { return std::max(name.width, details.width); }
+};
+
+TextStyle captionStyle(const Palette& pal) { return {pal.font, 12.0f, 0.0f}; }
+
+std::string sizeText(long w, long h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+Caption captionOf(const Palette& pal, const Picture& p) {
+  std::string details = sizeText(p.width, p.height);
+  if (p.count > 1) details = std::to_string(p.count) + " images, " + details;
+  if (p.sampledW < 1.0f || p.sampledH < 1.0f)
+    details += ", sampled " + sizeText(std::lround(p.sampledW * p.width), std::lround(p.sampledH * p.height));
+  return {renderText(captionStyle(pal), p.name), renderText(captionStyle(pal), details)};
+}
+
+// Draws one line of text, clipped to the sheet (the theme chooses the font, so its metrics vary).
+void drawCaptionLine(Sheet& sheet, const TextMask& m, int x, int baseline) {
+  const std::uint8_t ink[3] = {24, 24, 24};
+  for (int j = 0; j < m.height; ++j)
+    for (int i = 0; i < m.width; ++i) {
+      const int px = x + i, py = baseline - m.top + j;
+      if (px < 0 || px >= sheet.width || py < 0 || py >= sheet.height) continue;
+      blendOver(sheet.at(px, py), ink, m.coverage[static_cast<std::size_t>(j) * m.width + i]);
+    }
+}
+
+// Draws one image of a picture on a checkerboard that shows its alpha and its extent. Outside
+// the sampled part the board is dark and any ink, which the renderer would cut off, is magenta.
+void drawImage(Sheet& sheet, const Picture& p, int index, int x, int y) {
+  const std::uint8_t stray[3] = {255, 0, 160};
+  const std::uint8_t* src = p.rgba.data() + static_cast<std::size_t>(index) * p.width * p.height * 4;
+  for (int j = 0; j < p.height; ++j)
+    for (int i = 0; i < p.width; ++i) {
+      const std::uint8_t* s = src + (static_cast<std::size_t>(j) * p.width + i) * 4;
+      std::uint8_t* d = sheet.at(x + i, y + j);
+      const bool sampled = i < p.sampledW * p.width && j < p.sampledH * p.height;
+      const int board = ((i / 8 + j / 8) & 1) ? 150 : 128;
+      d[0] = d[1] = d[2] = static_cast<std::uint8_t>(sampled ? board : board / 3);
+      if (sampled)
+        blendOver(d, s, s[3]);
+      else if (s[3] > 0)
+        blendOver(d, stray, 255);
+    }
+}
+
+// One block per picture, its caption above its images; blocks flow left to right and wrap whole.
+void writeContactSheet(const Palette& pal, const std::string& path) {
+  struct Block {
     const Picture* p;
-    int index, x, y;
+    Caption caption;
+    int columns, cellH, x, y;
   };
-  std::vector<Place> places;
-  int x = pad, y = pad, rowH = 0;
-  for (const Picture& p : gPictures)
+  std::vector<Block> blocks;
+  int x = kSheetPad, y = kSheetPad, rowH = 0;
+  for (const Picture& p : gPictures) {
+    Caption caption = captionOf(pal, p);
+    const int columns = std::clamp((kSheetW - kSheetPad) / (p.width + kSheetPad), 1, p.count);
+    const int rows = (p.count + columns - 1) / columns;
+    const int cellH = p.height + (p.count > 1 ? kCaptionLine : 0) + kSheetPad;  // a group's images are numbered
+    const int blockW = std::max(columns * (p.width + kSheetPad) - kSheetPad, caption.width());
+    if (x + blockW + kSheetPad > kSheetW) {
+      x = kSheetPad;
+      y += rowH;
+      rowH = 0;
+    }
+    blocks.push_back({&p, std::move(caption), columns, cellH, x, y});
+    x += blockW + kSheetPad;
+    rowH = std::max(rowH, kCaptionH + rows * cellH);
+  }
+  Sheet sheet(kSheetW, y + rowH);
+  for (const Block& b : blocks) {
+    const Picture& p = *b.p;
+    drawCaptionLine(sheet, b.caption.name, b.x, b.y + 11);
+    drawCaptionLine(sheet, b.caption.details, b.x, b.y + 11 + kCaptionLine);
     for (int k = 0; k < p.count; ++k) {
-      if (x + p.width + pad > sheetW) {
-        x = pad;
-        y += rowH + pad;
-        rowH = 0;
-      }
-      places.push_back({&p, k, x, y});
-      x += p.width + pad;
-      rowH = std::max(rowH, p.height);
+      const int ix = b.x + (k % b.columns) * (p.width + kSheetPad), iy = b.y + kCaptionH + (k / b.columns) * b.cellH;
+      drawImage(sheet, p, k, ix, iy);
+      if (p.count > 1) drawCaptionLine(sheet, renderText(captionStyle(pal), std::to_string(k)), ix, iy + p.height + 12);
     }
-  const int sheetH = y + rowH + pad;
-  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetW) * sheetH * 4);
-  for (int j = 0; j < sheetH; ++j)
-    for (int i = 0; i < sheetW; ++i) {
-      const std::uint8_t v = ((i / 8 + j / 8) & 1) ? 150 : 128;  // checkerboard shows alpha
-      std::uint8_t* d = &sheet[(static_cast<std::size_t>(j) * sheetW + i) * 4];
-      d[0] = d[1] = d[2] = v;
-      d[3] = 255;
-    }
-  for (const Place& pl : places) {
-    const Picture& p = *pl.p;
-    const std::uint8_t* src = p.rgba.data() + static_cast<std::size_t>(pl.index) * p.width * p.height * 4;
-    for (int j = 0; j < p.height; ++j)
-      for (int i = 0; i < p.width; ++i) {
-        const std::uint8_t* s = src + (static_cast<std::size_t>(j) * p.width + i) * 4;
-        std::uint8_t* d = &sheet[(static_cast<std::size_t>(pl.y + j) * sheetW + pl.x + i) * 4];
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
-      }
-  }
-  if (!tessel::host::writePng(path, sheetW, sheetH, sheet)) throw std::runtime_error("cannot write " + path);
+  }
+  if (!tessel::host::writePng(path, sheet.width, sheet.height, sheet.rgba)) throw std::runtime_error("cannot write " + path);
 }
 
 void drawEverything(const Palette& pal) {
@@ -547,9 +622,10 @@
     return 2;
   }
   try {
-    drawEverything(paletteOf(readTheme(argv[1])));
+    const Palette pal = paletteOf(readTheme(argv[1]));
+    drawEverything(pal);
     writeOutputs(argv[2]);
-    if (argc > 3) writeContactSheet(argv[3]);
+    if (argc > 3) writeContactSheet(pal, argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessel_artgen: %s\n", e.what());
     return 1;
